When a check in the solid body tests fails, the report often leaves out which input was wrong, and in two places the test reads data that may not exist. Four faces that must not be drawn share one check, ring point comparisons do not say which ring point is off, and a bone without ring points is reported without its child offset. If no face is drawn, or a triangle arrives without a fill, the test goes on to read it anyway. These failures should be reported cleanly and name the case. What the tests require must stay as strict.

These tests check the right things, but several of them fail badly. Some give a report that does not identify the input, and four can run into undefined behaviour just when the drawing code misbehaves. I want a failing run to say what went wrong without a debugger, and to keep every existing expectation.

The clearest case is BackEdgeOnAndDegenerateFacesAreNotDrawn. It draws four triangles onto the same surface and then asks once whether surface.Primitives() is empty. Suppose the face with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the one facing away, is drawn by mistake. The present check reports only that empty() is false where true was expected, and the same text appears if the edge-on face, the line or the point is drawn. The comments in the source know the difference, but the failure output does not.

I turn those comments into data: a small local table with a name and three corners per case. The loop clears the surface, draws one triangle and checks that nothing was recorded, with the name streamed into the message. For the example above the report then ends in "facing away", and the other three cases are still checked in the same run. Clearing before each case matters, because otherwise one wrongly drawn face would make every later case fail too. It hides nothing, since each case is checked before the next Clear.

Four separate EXPECT_TRUE lines after four draws would also work, but they would repeat the Clear and the check each time. Four separate tests would be heavier still for one line of input each. The table keeps the corners next to each other, which makes it easy to compare them and to add another degenerate shape later.

The second weak spot is ExpectVectorNear. Its three EXPECT_NEAR calls sit inside the helper, so a failure points at the helper and prints a.x or e.x, which are the same expressions for every caller. Take the bone along y with length 5: h is 0.625 and s is about 0.541. If ring[1] and ring[2] came back swapped, the present output would be two x mismatches of opposite sign, with no word on which ring point each belongs to. With a label passed by the caller, the same mistake reads as ring[1] having x near -0.541 instead of 0.541, and ring[2] the reverse.

I make the label a required parameter instead of a defaulted one, so that a later call cannot leave it out by accident. The helper is local to this test file and its three calls get their labels together with it. SCOPED_TRACE would do the same job, but streaming into the assertion is shorter here. The loop over the turned bone has the same gap: it walks bone.ring by reference and has no index to report. I count from 0 to 2 and add the index to both checks, the distance along the axis and the radius around it. The tolerances stay at 1e-5f and 1e-4f.

Bone has a related problem. Its EXPECT_TRUE around ComputeRingPoints says only that the call returned false, and the helper still returns the item, whose ring is then probably all zeros. The checks that follow may fail as well and distract from the cause. I do not want to change the return type to stop the test there, because that would burden each caller. Printing the child offset is enough to recognise the bone, for example (0, 5, 0) for the one along y, and to read the later failures as consequences.

The remaining two places are about safety. Fills dereferences t.fill for every triangle, but the recorded fill is a std::optional that is empty for a hollow shape. Should a triangle ever be recorded without one, the test would read an empty optional, which is undefined behaviour. I report such a triangle with ADD_FAILURE and leave it out of the list. The test then fails for the stated reason, and a caller still gets a vector of real colours. Using value() would throw instead, which ends the test early with a message about a bad optional access.

FacesLitFromTheViewer takes element 0 of the recorded triangles right after an EXPECT_THAT on the fills. An EXPECT does not stop the test, so if nothing is drawn, the fill mismatch is reported and the code then indexes an empty vector. That may crash the run and take the useful message with it. I keep the list in a variable and use ASSERT_FALSE on empty() before reading the corners. I leave the EXPECT_THAT as it is instead of making it fatal, because a wrong shade should not prevent the corner checks from running.

No new test is needed, since the tests themselves are what improves. With correct drawing code each check sees the same values as today and passes, and the additional text appears only on failure. To try the messages, one can temporarily reverse the corners of the facing-away case, or alter an expected ring value, and read the output.

@@ -25,12 +25,18 @@
         bone.OrderClass = OrderBone;
         bone.pos = {0.0f, 0.0f, 0.0f};
         bone.end = Apply(parentOrientation, child);
-        EXPECT_TRUE(ComputeRingPoints(figure.Node(0), figure.Node(1), bone));
+        EXPECT_TRUE(ComputeRingPoints(figure.Node(0), figure.Node(1), bone))
+            << "child offset (" << child.x << ", " << child.y << ", " << child.z << ")";
         return bone;
     }
+    // The fills of the triangles in the order drawn; one without a fill is a failure, left out.
     std::vector<Rgb> Fills() const {
         std::vector<Rgb> fills;
         for (const auto& t : surface.OfKind(Kind::Triangle)) {
+            if (!t.fill) {
+                ADD_FAILURE() << "triangle without a fill, after " << fills.size() << " filled";
+                continue;
+            }
             fills.push_back(*t.fill);
         }
         return fills;
@@ -43,10 +49,11 @@
     return {x, y, z};
 }
 
-void ExpectVectorNear(const Vector& a, Vector e) {
-    EXPECT_NEAR(a.x, e.x, 1e-5f);
-    EXPECT_NEAR(a.y, e.y, 1e-5f);
-    EXPECT_NEAR(a.z, e.z, 1e-5f);
+// `what` names the vector in the failure message.
+void ExpectVectorNear(const Vector& a, Vector e, const char* what) {
+    EXPECT_NEAR(a.x, e.x, 1e-5f) << what;
+    EXPECT_NEAR(a.y, e.y, 1e-5f) << what;
+    EXPECT_NEAR(a.z, e.z, 1e-5f) << what;
 }
 
 TEST_F(Solid, FacesLitFromTheViewer) {
@@ -59,18 +66,30 @@
     EXPECT_THAT(Fills(),
                 ::testing::ElementsAre(Rgb{255, 255, 255}, Rgb{127, 127, 127}, Rgb{0, 255, 0}));
     // Corners projected in their order; the outline is the current pen.
-    auto t = surface.OfKind(Kind::Triangle)[0];
+    auto triangles = surface.OfKind(Kind::Triangle);
+    ASSERT_FALSE(triangles.empty()) << "no face drawn, so no corners to check";
+    auto t = triangles[0];
     EXPECT_EQ(t.a, (Point{400, 300}));
     EXPECT_EQ(t.b, (Point{406, 300}));
     EXPECT_EQ(t.c, (Point{400, 295})); // -5.5 rounds to -5
 }
 
 TEST_F(Solid, BackEdgeOnAndDegenerateFacesAreNotDrawn) {
-    DrawShadedTriangle(surface, V(0, 0, 0), V(0, 0, 1), V(1, 0, 0), false); // facing away
-    DrawShadedTriangle(surface, V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), false); // edge-on
-    DrawShadedTriangle(surface, V(0, 0, 0), V(1, 0, 0), V(2, 0, 0), false); // a line
-    DrawShadedTriangle(surface, V(1, 1, 1), V(1, 1, 1), V(1, 1, 1), false); // a point
-    EXPECT_TRUE(surface.Primitives().empty());
+    struct Case {
+        const char* name;
+        Vector p1, p2, p3;
+    };
+    const Case cases[] = {
+        {"facing away", V(0, 0, 0), V(0, 0, 1), V(1, 0, 0)},
+        {"edge-on", V(0, 0, 0), V(1, 0, 0), V(0, 1, 0)},
+        {"a line", V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)},
+        {"a point", V(1, 1, 1), V(1, 1, 1), V(1, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        surface.Clear(); // a face drawn by mistake fails its own case only
+        DrawShadedTriangle(surface, c.p1, c.p2, c.p3, false);
+        EXPECT_TRUE(surface.Primitives().empty()) << c.name;
+    }
 }
 
 TEST_F(Solid, RingSitsAnEighthAlongAndAroundTheBone) {
@@ -78,19 +97,20 @@
     DrawItem bone = Bone({0.0f, 5.0f, 0.0f});
     float h = 5.0f * 0.125f;
     float s = std::sqrt(3.0f) / 2.0f * h;
-    ExpectVectorNear(bone.ring[0], {0.0f, h, h});
-    ExpectVectorNear(bone.ring[1], {s, h, -h / 2.0f});
-    ExpectVectorNear(bone.ring[2], {-s, h, -h / 2.0f});
+    ExpectVectorNear(bone.ring[0], {0.0f, h, h}, "ring[0]");
+    ExpectVectorNear(bone.ring[1], {s, h, -h / 2.0f}, "ring[1]");
+    ExpectVectorNear(bone.ring[2], {-s, h, -h / 2.0f}, "ring[2]");
 
     // A bone of length 8, turned by its parent: waist radius 1 at 1 from the joint.
     Matrix parent = Matrix::RotX(0.7f) * Matrix::RotZ(-0.4f);
     bone = Bone({3.0f, 0.0f, -7.4161985f}, parent);
     Vector axis = Scaled(bone.end, 1.0f / 8.0f);
-    for (const Vector& r : bone.ring) {
+    for (int i = 0; i < 3; ++i) {
+        const Vector& r = bone.ring[i];
         float along = Dot(r, axis);
         Vector off = Sub(r, Scaled(axis, along));
-        EXPECT_NEAR(along, 1.0f, 1e-4f);
-        EXPECT_NEAR(std::sqrt(Dot(off, off)), 1.0f, 1e-4f);
+        EXPECT_NEAR(along, 1.0f, 1e-4f) << "turned bone, ring[" << i << "]";
+        EXPECT_NEAR(std::sqrt(Dot(off, off)), 1.0f, 1e-4f) << "turned bone, ring[" << i << "]";
     }
 
     DrawItem empty;
